SearchRow keeps room for the controls after the search box even when they are hidden. The box stops short of an empty stretch or sits above an empty strip, and the size hints still count the hidden controls. When the controls are hidden, the box should fill the row, and the row's hints, height and answer about controls standing beside the box should leave them out. Showing the controls again should bring back today's arrangement. Controls whose size policy retains their size when hidden should keep their place. Rows with visible controls should look as they do now.

SearchRow places its two children by hand, and every calculation takes the controls from wanted(_after), which combines the size hint with the minimum and maximum sizes. Visibility has no part in it. A hidden widget still reports a size hint, so a hidden _after counts in besideAt, sizeHint, minimumSizeHint, heightForWidth and layOut exactly as a visible one does. Qt's own layouts skip a hidden widget, so somebody who hides the chips of a screen would reasonably expect the box to take over the row.

Suppose _boxWidth is 320, the box wants a height of 36, and the controls want 200 by 28. At a width of 600 the row is wide enough for the beside arrangement, because 320 + 16 + 200 is 536. With the controls hidden, layOut still gives the box 600 - 16 - 200, which is 384, and leaves 216 pixels blank. Under the new rule the box gets all 600.

The narrow case wastes height instead. At a width of 500, besideAt returns false, so heightForWidth returns 36 + 12 + 28, which is 76, although only the box is on screen. With the hidden controls left out, the height is 36. The preferred width falls from 536 to 320 in the same way. The minimum width becomes that of the box alone, where today it cannot be less than the 200 of the hidden controls.

The five calculations have to agree, so I want one predicate, takesPlace, next to wanted in the anonymous namespace. If layOut alone changed, the box would widen but the parent layout would still reserve the old height and minimum width. Making wanted return an empty size for a hidden widget looks shorter, but it is not enough: the kBeside and kUnder gaps are added outside that function, so the box would still lose 16 pixels in one arrangement and the row would still be 12 too tall in the other. It would also blur what wanted means for the box.

The predicate must use isHidden and not isVisible. A child of a window that has not been shown yet is not visible, so isVisible would drop perfectly normal controls from the hints that are computed before the first show. isHidden describes the widget's own state. The constructor reparents _after into a row that is not on screen yet, and Qt leaves the hidden state set there only if the widget was hidden explicitly. Freshly built controls therefore still count, while controls hidden before the row is built are left out from the start.

QSizePolicy also has retainSizeWhenHidden, with which a widget asks a layout to keep its space while it is hidden. Respecting it costs one more condition and gives a screen a way to hide its controls without the box jumping. Controls with that policy go on being measured and placed as they are today. For everything else that is hidden, besideAt returns false at any width, which is the honest answer for controls that stand nowhere. That is a change in a public member, so any code that asks besideAt about hidden controls will notice it.

The row also has to react at the right moment. Hiding or showing a child of a visible parent that has no layout makes Qt post a LayoutRequest to the parent, and event already answers that with updateGeometry and layOut. If the controls are hidden while the row itself is off screen, for instance on a page that is not current, no such request arrives, and a later show at the same size brings no resize either. Handling QEvent::Show in the same branch closes that hole. It costs one extra pass per show, and the pass is harmless because layOut computes the same geometry from the same inputs.

In layOut I prefer an early return for the box alone over a third branch, so the two existing arrangements keep their code. The hidden controls keep their last geometry, which nobody sees, and they are placed afresh when the LayoutRequest or Show event arrives after they come back. The list screen builds the row from its search box, its chips and a configured width when that is positive, and with visible chips each calculation gives the same values as now.

A test should give the controls a fixed size, hide them, and check that sizeHint().width() equals the box width passed in, that heightForWidth gives the box's height both at a narrow and at a wide width, and that the box spans the row once events are processed. Showing the controls should restore the earlier geometry. Two more cases matter: hiding the controls while the row is off screen and then showing the row, and controls with retainSizeWhenHidden, whose numbers must not move when they are hidden.

@@ -17,6 +17,12 @@
     return widget->sizeHint().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
 }
 
+// Whether a widget has a place in the row: a hidden one gives its place up, unless its size policy keeps it.
+// Not isVisible(), which is false for every widget until the window is shown.
+bool takesPlace(const QWidget *widget) {
+    return !widget->isHidden() || widget->sizePolicy().retainSizeWhenHidden();
+}
+
 } // namespace
 
 SearchRow::SearchRow(QLineEdit *box, QWidget *after, int boxWidth, QWidget *parent)
@@ -34,28 +40,36 @@
 }
 
 bool SearchRow::besideAt(int width) const {
-    return width >= _boxWidth + kBeside + wanted(_after).width();
+    // Hidden controls stand nowhere, however wide the row is.
+    return takesPlace(_after) && width >= _boxWidth + kBeside + wanted(_after).width();
 }
 
 QSize SearchRow::sizeHint() const {
-    return {_boxWidth + kBeside + wanted(_after).width(), heightForWidth(QWIDGETSIZE_MAX)};
+    // Without the controls, the gap before them goes too.
+    const int beside = takesPlace(_after) ? kBeside + wanted(_after).width() : 0;
+    return {_boxWidth + beside, heightForWidth(QWIDGETSIZE_MAX)};
 }
 
 QSize SearchRow::minimumSizeHint() const {
-    // The narrower arrangement's width: the controls under the box.
-    return {std::max(_box->minimumSizeHint().width(), wanted(_after).width()),
-            heightForWidth(QWIDGETSIZE_MAX)};
+    // The narrower arrangement's width: the controls under the box, or the box alone while they are hidden.
+    const int box = _box->minimumSizeHint().width();
+    const int least = takesPlace(_after) ? std::max(box, wanted(_after).width()) : box;
+    return {least, heightForWidth(QWIDGETSIZE_MAX)};
 }
 
 int SearchRow::heightForWidth(int width) const {
     const int box = wanted(_box).height();
+    if (!takesPlace(_after)) {
+        return box;
+    }
     const int after = wanted(_after).height();
     return besideAt(width) ? std::max(box, after) : box + kUnder + after;
 }
 
 bool SearchRow::event(QEvent *event) {
-    // A control asks for another size (a chip chosen, a new look's fonts).
-    if (event->type() == QEvent::LayoutRequest) {
+    // A control asks for another size (a chip chosen, a new look's fonts), or is hidden or shown. Hiding one
+    // while the row itself is off screen sends no request, so the row also looks again when it is shown.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         updateGeometry();
         layOut();
     }
@@ -69,6 +83,11 @@
 
 void SearchRow::layOut() {
     const QSize box = wanted(_box);
+    if (!takesPlace(_after)) {
+        // The row is the box's alone; the controls are placed again when they come back.
+        _box->setGeometry(0, 0, width(), box.height());
+        return;
+    }
     const QSize after = wanted(_after);
     if (besideAt(width())) {
         const int row = std::max(box.height(), after.height());
